The case-mapping benchmarks time only the mapping to upper case, so a slow `toLower` beside ICU's `u_strToLower` goes unnoticed. Please have the benchmark program time lower-casing as well, for our string class and for ICU, over the same kinds and sizes of text. The source should hold capitals wherever its script has them, so that the mapping has real work to do. Existing benchmarks keep their names.

`Text` builds the UTF-16 source for a benchmark before its timed loop starts, and `BM_CaseMappingIcu` is registered over the argument grid that `Kinds` supplies. That name says nothing about direction. The body probably calls only ICU's upper-case function, as its counterpart for `TStringCore` probably calls only `toUpper`, which is worth confirming first. Lower-casing is a separate operation with its own mapping data and its own fast paths, so a figure for one direction says little about the other.

The main decision is what text to feed it. Passing the result of `Text` straight to `toLower` would be the obvious choice, but ordinary sentences are already mostly lower case. With a source like "The lazy dog", only the "T" would change, and an implementation that returns early on unchanged text would look much faster than it is. If the source is upper-cased first, it becomes "THE LAZY DOG" and the mapping has to change all ten letters to give "the lazy dog". I therefore want a small helper, `UpperText`, next to `Text`, and both new benchmarks take their source from it. Sharing the helper also ensures that our function and ICU's read identical units. Scripts without case come through unchanged, and there the benchmark measures the cost of finding nothing to map, which is still useful to know.

I prefer a separate pair, `BM_LowerCaseMapping` and `BM_LowerCaseMappingIcu`, to a direction argument on the existing benchmarks. An extra argument would change the reported name of every existing case and break comparison with saved results. The new names also do not contain `BM_CaseMapping`, so a filter on that string still selects what it selects today. Registering the two next to each other, after `BM_CaseMappingIcu`, keeps our figure and ICU's together in the output.

The `TStringCore` benchmark needs a check outside the timing, so that a broken mapping is skipped rather than measured. Lower-casing the capitals must equal lower-casing the original text: "THE LAZY DOG" and "The lazy dog" both have to give "the lazy dog". A `toLower` that returned its input unchanged would leave those two different, and the benchmark would report an error. For caseless text the comparison holds trivially. This check is the one thing a test would pin down; the timings themselves have no expected value.

On the ICU side, the target buffer holds the source length plus one unit for the terminator. Lower-casing can lengthen text in rare cases, such as the dotted capital I, but ordinary Latin and Cyrillic capitals map one to one, so that room should be enough. The status has to be reset on each turn, because ICU functions do nothing when they are handed an earlier error. I pass a null locale, which means ICU's default locale. `u_strToLower` is declared in `unicode/ustring.h`, the same header as the other ICU string functions, so no new include should be necessary.

@@ -38,6 +38,13 @@
 // The same text in UTF-16, built before the timed loop so that only the conversion or case mapping
 // is measured.
 TStringCore Text(const benchmark::State& state) { return TStringCore::fromStdString(Utf8Text(state)); }
+
+// The same text in capitals, the source for the mapping to lower case: the sentences are mostly in
+// lower case already, and would leave that mapping next to nothing to change.
+TStringCore UpperText(const benchmark::State& state) {
+  const TStringCore text = Text(state);
+  return text.toUpper();
+}
 
 // The converters take `int` lengths; the texts here stay within 65536 bytes, so the narrowing
 // keeps their value.
@@ -152,4 +159,26 @@
 }
 BENCHMARK(BM_CaseMappingIcu)->Apply(Kinds);
 
+void BM_LowerCaseMapping(benchmark::State& state) {
+  const TStringCore text = Text(state);
+  const TStringCore upper = UpperText(state);
+  // The capitals must give the same lower case as the text they were made from; otherwise the text
+  // is skipped rather than timed.
+  if (upper.toLower() != text.toLower()) return state.SkipWithError("the text does not come back");
+  for (auto _ : state) benchmark::DoNotOptimize(upper.toLower());
+}
+BENCHMARK(BM_LowerCaseMapping)->Apply(Kinds);
+
+void BM_LowerCaseMappingIcu(benchmark::State& state) {
+  const TStringCore upper = UpperText(state);
+  std::vector<UChar> target(static_cast<size_t>(upper.length()) + 1);
+  for (auto _ : state) {
+    UErrorCode status = U_ZERO_ERROR;
+    benchmark::DoNotOptimize(u_strToLower(target.data(), static_cast<int32_t>(target.size()),
+                                          IcuUnits(upper.constData()), upper.length(), nullptr, &status));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LowerCaseMappingIcu)->Apply(Kinds);
+
 }  // namespace
